When a sample read fails during a download, pressing Stop has no effect until all the retries of that read are used up. The download then ends as a communication failure, although the user asked for it to stop. Stop should take effect between the attempts of a failing read, also during the pause, and such a download should end as stopped. Retries without a stop request should stay as they are.

WithRetries makes a first attempt and then up to kSampleRetries further ones, and it sleeps kRetryPauseMs before each of these. Nothing in that loop looks at the stop event, so a Stop that arrives while a read is failing is ignored until the last attempt is over. The caller then returns RunStatus::CommFailed, and Run passes that status on unchanged. This hurts most when the line is dead, because that is when a user is likely to press Stop. The message for a broken line is then the wrong answer to a deliberate request.

Checking StopRequested before each sleep would be the smallest change, but a Stop during the pause would still have to wait for the pause to end. AutoResetEvent::Wait already takes a time-out, so the pause itself can be a wait on stop_. Without a request it lasts the same kRetryPauseMs, and with one it returns at once. WithRetries therefore takes the event as a parameter, and both ReadSamples and the read by time in RunBlock pass stop_. The sleep_for call goes away, and the thread include goes with it.

The awkward part is reporting the outcome. ReadSamples returns a bool, and its declaration is in the header, which I want to leave alone. A successful Wait also resets the event, so the request would be lost inside the helper. I set the event again before returning false, and Run turns CommFailed into Stopped when StopRequested finds the request. Doing this in Run covers both families in one place. It also covers a Stop that arrives during the last attempt, after which there is no further pause to notice it. The existing branch for a status other than Completed still reports progress(0, 1) and calls Discard, so the unfinished file is dropped as before.

Take a recorder that has gone silent, with Stop pressed during the first attempt of a read. With kSampleRetries at 3 and kRetryPauseMs at 50, the present code goes through three more attempts and 150 ms of pauses, plus the time-outs of the reads, and Run returns CommFailed. With the change, the first pause ends immediately, no second attempt is made and Run returns Stopped. For a read that fails twice and then succeeds without any Stop, both versions pause twice for 50 ms and return true. An attempt already under way is not interrupted, so its own time-out still has to pass.

A test should make every sample read fail, request Stop during the first attempt, and expect Stopped with a single attempt, once for each family. A second case should request Stop during the last attempt and also expect Stopped. A third should leave Stop alone and expect CommFailed after four attempts. Callers of Run may now get Stopped where they used to get CommFailed, but only when Stop was requested. Stopped is already one of the documented results, so they probably need no change.

@@ -3,7 +3,6 @@
 // fails.
 #include <algorithm>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 #include "acquire/download.h"
@@ -23,10 +22,15 @@
 }
 
 // A sample read and its kSampleRetries further attempts, kRetryPauseMs apart.
+// A stop request ends the pause at once and no further attempt is made; false
+// then too, with the request still set for Run to find.
 template <class Read>
-bool WithRetries(const Read& read) {
+bool WithRetries(platform::AutoResetEvent& stop, const Read& read) {
   for (int attempt = 0; attempt <= kSampleRetries; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    if (attempt > 0 && stop.Wait(kRetryPauseMs)) {
+      stop.Set();  // the wait has reset it
+      return false;
+    }
     if (read()) return true;
   }
   return false;
@@ -35,15 +39,19 @@
 }  // namespace
 
 bool DownloadSession::ReadSamples(uint32_t address, uint8_t* out, int bytes) {
-  return WithRetries(
-      [&] { return link_.ReadBlock(address, out, bytes, RecorderLink::kRtu) == bytes; });
+  return WithRetries(stop_, [&] {
+    return link_.ReadBlock(address, out, bytes, RecorderLink::kRtu) == bytes;
+  });
 }
 
 RunStatus DownloadSession::Run(const ProgressFn& progress) {
   if (!fileOpen_) return RunStatus::WriteFailed;
   report_ = DownloadReport{};
-  const RunStatus status =
+  RunStatus status =
       span_.family == Family::Register ? RunRegister(progress) : RunBlock(progress);
+  // A stop request that came while a read was failing: the user ended the
+  // download, not the line.
+  if (status == RunStatus::CommFailed && StopRequested()) status = RunStatus::Stopped;
   if (status != RunStatus::Completed) {
     if (progress) progress(0, 1);
     Discard();
@@ -128,8 +136,9 @@
     // The last request asks only for the records that remain of the span.
     const int want = static_cast<int>(std::min<int64_t>(h, records - k * h));
     const int bytes = want * n * 2;
-    if (!WithRetries(
-            [&] { return link_.ReadRecordsAt(t, want, n, buffer.data(), bytes) == bytes; }))
+    if (!WithRetries(stop_, [&] {
+          return link_.ReadRecordsAt(t, want, n, buffer.data(), bytes) == bytes;
+        }))
       return RunStatus::CommFailed;
     t += static_cast<time_t>(h) * head.interval;
     if (!file_.WriteValues(buffer.data(), bytes, static_cast<int>(h * k)))
